When the output device goes away while the game runs, for example because headphones are unplugged, the OpenAL device logs one warning and every later sound ends at once. It stays that way until the program restarts, even if another output works. Sound should move by itself to an output that can be opened: first the one originally asked for, then the system default. Sounds in progress should carry on from where they were. If no output opens, sounds end as they do today, and the device keeps looking every few seconds. Loopback devices stay as they are.

The frame update in Impl::Advance already asks OpenAL whether the device is still connected, through the ALC_EXT_disconnect extension. When the answer is no, it sets warnedDisconnected, logs that sounds end at once, and does nothing more. The device and context stay the dead ones, so each source started afterwards reads as AL_STOPPED, probably immediately, and its voice is released. One unplugged cable therefore costs the player all sound for the rest of the session.

The windowed host installs the result of CreateAudioOutputDevice in the AudioSystem, and I know of nothing there that replaces it later. Recovery therefore belongs inside this device. The header is not changing, so OpenAlAudioDevice must remain the same object for its owner while the OpenAL state behind it is exchanged. The impl_ pointer makes that easy, because everything tied to one OpenAL device lives in Impl.

My approach is to have OpenAlAudioDevice::Advance check for the loss before the normal update, call the existing OpenOutput to get a complete second device, move the voices over, and swap the two impl_ pointers. The temporary device then holds the lost Impl and closes it when it goes out of scope. OpenOutput already creates the context and the source pool, so recovery needs no second version of that setup.

I considered OpenAL Soft's extension for reopening a device in place. It would keep sources and buffers, but it exists only in newer versions of the library, and its types may be missing from the installed headers. Sources that stopped at the disconnect would also need restarting. Rebuilding with the calls already used here works wherever the present code works. The price is that the clips of the moved voices are converted and uploaded again, which happens only when an output is replaced.

I also considered closing the dead device first and opening the new one afterwards. If the opening then failed, there would be no context left, and StartVoice and the other calls would need a new state to cope with. Keeping the lost device until a replacement exists avoids that. While no output is available, voices take the same path as today and end at the next update, and the existing warning remains accurate.

To ask again for the same thing, Impl has to remember the name and voice count passed to OpenOutput. The name reported by OpenAL is not a substitute, because an empty request means the system default, whatever that is now. If a named output was requested and cannot be opened, the default is the second choice. The replacement still inherits the original name, so after another loss the preferred output is tried first again.

Each voice carries what it needs to continue: its clip, its parameters, its held flag, and reported, the position in seconds as of the last update. Starting a voice and moving one are nearly the same operation, so the source setup in StartVoice becomes a step that both share. The only addition is that AL_SAMPLE_OFFSET is set from reported. For a new voice this is 0, which also clears any offset that a reused source might still have pending.

Take a looping clip at 44100 Hz whose last update read sample offset 66150, so reported is 1.5. The device is then lost. Under the present lines the source reads AL_STOPPED, Release is called and the voice is dropped, so the music is gone. Under the new lines the voice gets a source on the new output, the offset is computed as 1.5 times 44100, which is 66150 again, and playback continues from there. At most the part played since the last update is heard twice.

Held voices need more care. A voice at pitch 0 that had reached 0.5 seconds is moved but not played, so its new source stays in AL_INITIAL with the offset pending. Querying AL_SAMPLE_OFFSET in that state probably gives 0, which would overwrite reported and lose the position, both for VoicePosition and for a second loss. The update loop should therefore leave reported alone for a source in AL_INITIAL. A voice held from its very start has reported 0 anyway, so its result is unchanged.

Opening a device is not free and may cost a visible frame while it runs on the main thread, so the attempts have to be spaced out. I use the real time in AudioClock and an interval of 2 seconds. If the loss is noticed at time 10.0 and nothing opens, the next attempt comes at the first update at or after 12.0. The voices present at 10.0 have ended by then, but a sound started just before the successful attempt is carried over and heard.

The next allowed time is set before trying and is handed to the replacement. Otherwise an output that opens but is itself lost straight away would be reopened in every frame. A consequence is that a second genuine loss within those 2 seconds is not repaired until the interval is over, and sounds end in between as they do now. I accept that for the sake of a firm limit on how often the game can stall.

The new device may grant fewer sources than the old one. Moving the voices one at a time, oldest first, through TakeSource applies the usual rule for a full pool, so no separate policy is needed. I carry warnedFull over as well, so that a pool which has already been reported as full is not reported again merely because the output changed.

OpenAL's current context also matters. Creating the replacement makes its context current, and destroying the lost Impl probably leaves none current. MakeCurrent therefore has to run after the exchange and directly before the regular update, whether or not a replacement was found. The connection check itself takes the device as an argument and does not depend on the current context.

Loopback devices must never be replaced by real output, so the recovery is skipped for them explicitly. Tests built on loopback cannot provoke a disconnect, but they can pin the shared parts. A voice on a reused source should start at its beginning, a voice held from the start should report position 0 and then play in full, and a paused voice should keep its position. The switch itself needs a manual check: unplug an output while music loops, and confirm that the music continues and that a single information line names the new device.

@@ -25,6 +25,10 @@
 // Voices may be louder than their clip (a one-shot's volume scale); OpenAL caps a source's gain
 // at 1 unless told otherwise.
 constexpr float kMaxSourceGain = 16.0f;
+
+// Seconds between attempts to open another output once the current one is gone. An attempt may
+// take long enough to be felt as a dropped frame, so it is not made in every frame.
+constexpr double kReopenInterval = 2.0;
 
 // Opening the default output on a machine without a sound card makes the sound library below
 // OpenAL print a screenful of errors before OpenAL gives up. The failure is reported once, in
@@ -120,6 +124,10 @@
     std::unordered_map<std::uint64_t, Buffer> buffers;  // by AudioClip::Id()
     bool warnedFull = false;
     bool warnedDisconnected = false;
+    // What OpenOutput was asked for, so that a lost output can be replaced by one like it.
+    std::string requestedName;  // empty: the system's default
+    int requestedVoices = 0;
+    double nextReopen = 0;  // real time before which no replacement is looked for
     bool directChannels = false;  // AL_SOFT_direct_channels
 
     ~Impl() {
@@ -245,14 +253,58 @@
         alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     }
 
+    // Puts `v`'s clip on a source, at the position the voice has reached (0 for a new one). The
+    // voice keeps source 0 when its clip has no usable samples or no source is to be had.
+    void Attach(Voice& v) {
+        if (v.clip->FrameCount() == 0) return;
+        const ALuint buffer = BufferFor(v.clip);
+        if (buffer == 0) return;
+        v.source = TakeSource();
+        if (v.source == 0) return;
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        // Two-channel clips go to the left and right outputs as they are, not through
+        // OpenAL's virtual speaker placement (which mixes the sides into each other).
+        if (directChannels)
+            alSourcei(v.source, AL_DIRECT_CHANNELS_SOFT, v.clip->Channels() == 2 ? AL_TRUE : AL_FALSE);
+        // The source is not playing yet: the offset takes effect when it is first played.
+        const long offset = std::lround(v.reported * v.clip->SampleRate());
+        alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
+    }
+
+    // Adds `v` (without a source so far) to the sounding voices and plays it unless it is held.
+    void Begin(Voice v) {
+        Attach(v);
+        Apply(v, v.params);
+        if (v.source != 0 && !v.held) alSourcePlay(v.source);
+        voices.push_back(std::move(v));
+    }
+
+    // Carries on for `lost`, whose output is gone: its voices continue here, each from where the
+    // last Advance saw it.
+    void TakeOver(Impl& lost) {
+        MakeCurrent();
+        requestedName = lost.requestedName;  // still the first choice should this output go too
+        nextReopen = lost.nextReopen;
+        warnedFull = lost.warnedFull;
+        for (auto& v : lost.voices) {
+            v.source = 0;  // it belongs to the lost device, which deletes its whole pool
+            Begin(std::move(v));
+        }
+        lost.voices.clear();
+    }
+
+    // True once the output has gone away (unplugged, say); a device does not come back from that.
+    bool Disconnected() const {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+        ALCint connected = 1;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return !connected;
+    }
+
     void Advance() {
-        if (!warnedDisconnected && alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
-            ALCint connected = 1;
-            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-            if (!connected) {
-                warnedDisconnected = true;
-                Log::Warning("audio: the output device '" + name + "' was disconnected; sounds end at once");
-            }
+        if (!warnedDisconnected && Disconnected()) {
+            warnedDisconnected = true;
+            Log::Warning("audio: the output device '" + name + "' was disconnected; sounds end at once");
         }
         for (auto& v : voices) {
             if (v.source == 0) continue;
@@ -262,6 +314,8 @@
                 Release(v);
                 continue;
             }
+            // Held and not yet played on this source: the voice is still where it was.
+            if (state == AL_INITIAL) continue;
             ALint offset = 0;
             alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
             v.reported = static_cast<double>(offset) / v.clip->SampleRate();
@@ -303,6 +357,8 @@
     if (!impl->Start(attributes, std::max(1, voices), error)) return nullptr;
     // Output format is the device's own; a stereo mix is what OpenAL makes for speakers.
     impl->channels = 2;
+    impl->requestedName = deviceName;
+    impl->requestedVoices = voices;
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(impl)));
 }
 
@@ -362,23 +418,8 @@
     v.clip = start.clip;
     v.oneShot = start.oneShot;
     v.held = Impl::Holds(start.params);
-    if (start.clip->FrameCount() > 0) {
-        const ALuint buffer = d.BufferFor(start.clip);
-        if (buffer != 0) {
-            v.source = d.TakeSource();
-            if (v.source != 0) {
-                alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-                // Two-channel clips go to the left and right outputs as they are, not through
-                // OpenAL's virtual speaker placement (which mixes the sides into each other).
-                if (d.directChannels)
-                    alSourcei(v.source, AL_DIRECT_CHANNELS_SOFT,
-                              start.clip->Channels() == 2 ? AL_TRUE : AL_FALSE);
-            }
-        }
-    }
-    d.Apply(v, start.params);
-    if (v.source != 0 && !v.held) alSourcePlay(v.source);
-    d.voices.push_back(std::move(v));
+    v.params = start.params;
+    d.Begin(std::move(v));
 }
 
 void OpenAlAudioDevice::UpdateVoice(VoiceId voice, const VoiceParams& params, const AudioClock&) {
@@ -404,7 +445,23 @@
     d.voices.erase(it);
 }
 
-void OpenAlAudioDevice::Advance(const AudioClock&) {
+void OpenAlAudioDevice::Advance(const AudioClock& now) {
+    // A lost output is replaced by the one first asked for, else by the system's default. The lost
+    // device is kept until then. A loopback device has no output to lose.
+    if (!impl_->loopback && now.time >= impl_->nextReopen && impl_->Disconnected()) {
+        // Set before trying and handed on to the replacement, so that an output which is lost
+        // again at once is not reopened every frame.
+        impl_->nextReopen = now.time + kReopenInterval;
+        auto other = OpenOutput(impl_->requestedName, impl_->requestedVoices);
+        if (!other && !impl_->requestedName.empty()) other = OpenOutput({}, impl_->requestedVoices);
+        if (other) {
+            other->impl_->TakeOver(*impl_);
+            impl_.swap(other->impl_);  // `other` now holds the lost device, and closes it
+            Log::Info("audio: the output device '" + other->impl_->name +
+                      "' was disconnected; sound now goes to " + Description());
+        }
+    }
+    // Opening and closing devices above changes the current context.
     impl_->MakeCurrent();
     impl_->Advance();
 }
